The simulator's command line accepts mistakes silently. `--seconds ten` is taken as 0, `--seconds 2m` as 2, and negative values pass too, so a script can run far longer or shorter than its author meant. A missing value or a misspelt option gets the bare usage line, which does not say what was wrong. Values that are not entirely a number, or lie outside 0 to 1000000000, should be refused. Each command-line error should name the culprit above the usage line and keep exit status 2. If the device path cannot be written to standard output, the program should say why and exit with 1.

The option values go through `std::atof`, and that is the root of the problem. `std::atof` converts whatever leading part of the text looks like a number, ignores the rest, and returns 0 when there is no such part. It has no way to report a failure, so the loop in `main` cannot tell a real 0 from a word, or a clean 2 from the start of something longer.

Two inputs show the effect. With `--seconds ten`, `seconds` becomes 0, which is also its default, so the simulator probably serves until it is interrupted although the user asked for a limit. With `--seconds 2m`, `seconds` becomes 2, although the user may well have meant two minutes. Neither case prints a complaint. Under the new code the first gives "--seconds takes a number, not 'ten'", the second gives the same message with '2m', and both exit with status 2 before the simulated controller is created.

The other command-line failures are detected today but explained badly. A trailing `--rate` fails the `i + 1 < argc` test and falls into the same `else` branch as a misspelt option, where only the usage text is printed. I want these told apart: "--rate needs a value" in one case, and "unknown argument" with the offending text in the other. The usage line still follows the specific message, because it remains the quickest reminder of the correct form, and status 2 stays the status for a bad command line.

For the conversion I use `std::strtod`, because it reads the same number syntax as `std::atof` and also reports where it stopped. If it stopped at the beginning, there was no number; if it stopped before the terminating null character, there is trailing text. Both cases are refused, which also covers an empty argument and `1,5`, whose conversion ends at the comma. Text that is a complete number within the range converts to the same value as before. `std::stod` would be an alternative, but it throws for bad input and still needs a position check for trailing characters, so it would be longer without gaining anything.

The value also needs a range. A negative rate or duration has no sensible meaning here, and `std::strtod` accepts "inf" and "nan" as numbers. I write the range test as the negation of "at least 0 and at most the maximum", so that a NaN, for which both comparisons are false, is refused along with the rest. Zero has to stay valid for both options: it is the default of `seconds`, and somebody may pass it explicitly to get the unlimited run. It also stays valid for `--rate`, since I see no reason to break a command that is accepted today.

The upper limit is 1000000000 for both options. The chamber step is probably derived from the rate and cast to `int`, and a cast of a number too large for that type is undefined, so some ceiling is needed for the rate. One billion leaves the step within `int`, while as a duration it is more than thirty years, so the limit should not get in anyone's way. Sharing one limit keeps the message and the header comment simple. The one input with a plausible intention that is now refused is `--seconds inf`, and 0 already serves that purpose.

The other unchecked failure is the output of the device path. The results of `std::printf` and `std::fflush` are both discarded, so with standard output redirected to a full disk the program carries on while whoever reads that output never receives the path. Both calls need checking, because buffered output can be accepted by `std::printf` and fail only when it is flushed. I treat the failure as fatal with status 1, the status already returned when the peer is not usable, and include the system's reason from `errno`. That path is what a script needs to open the line, so stopping with a reason is better than serving a line nobody can find.

The header comment should state the accepted range, the meaning of `--seconds 0` and the three exit statuses, since scripts will depend on them. The only new header is `<cerrno>`, for `errno`; `<cstring>` is still needed, now for `std::strerror` instead of `std::strcmp`.

A test should run the program with `ten`, `2m`, `-1`, `nan`, an empty value, a missing value and an unknown option, and check for status 2, the specific message and an empty standard output. It should also confirm that `--rate 0.5 --seconds 1` still prints a path and ends with status 0. On Linux, redirecting standard output to `/dev/full` is a convenient way to exercise the status 1 case.

@@ -4,8 +4,13 @@
 // towards the set points written, so a ramp can be followed.
 //
 //   kelvora-f4-sim [--rate DEGREES_PER_SECOND] [--seconds N]
+//
+// Both values are numbers from 0 to 1000000000; --seconds 0 (the default) serves until
+// interrupted. Exit status: 0 after serving, 1 when the line cannot be set up or its
+// path cannot be printed, 2 for a bad command line.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,34 @@
 std::atomic<bool> interrupted{false};
 
 void OnSignal(int) { interrupted = true; }
+
+// The largest value an option takes; a step computed from it still fits an int.
+constexpr double kMaxOptionValue = 1e9;
+
+// Reports a bad command line and how to call the program; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "kelvora-f4-sim: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: kelvora-f4-sim [--rate DEGREES_PER_SECOND] [--seconds N]\n");
+  return 2;
+}
+
+// Reads the value given for `option` into `number`. False when `text` is not a number
+// as a whole or is out of range; the reason is then in `problem`.
+bool ParseValue(const std::string& option, const char* text, double& number, std::string& problem) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    problem = option + " takes a number, not '" + text + "'";
+    return false;
+  }
+  // Put this way round so that "nan" is refused too.
+  if (!(value >= 0 && value <= kMaxOptionValue)) {
+    problem = option + " must be from 0 to 1000000000, not '" + text + "'";
+    return false;
+  }
+  number = value;
+  return true;
+}
 
 // One step of a chamber: the air follows the set point at `rate`, the product follows
 // the air more slowly, the second loop follows its own set point; heat or cool output
@@ -50,14 +83,12 @@
   double rate = 1.0;
   double seconds = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-      rate = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: kelvora-f4-sim [--rate DEGREES_PER_SECOND] [--seconds N]\n");
-      return 2;
-    }
+    const std::string option = argv[i];
+    if (option != "--rate" && option != "--seconds") return UsageError("unknown argument '" + option + "'");
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    double& target = option == "--rate" ? rate : seconds;
+    std::string problem;
+    if (!ParseValue(option, argv[++i], target, problem)) return UsageError(problem);
   }
   kelvora::test::WatlowPeer peer({1, 2});
   if (!peer.ok()) {
@@ -66,8 +97,10 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  std::printf("%s\n", peer.path().c_str());
-  std::fflush(stdout);
+  if (std::printf("%s\n", peer.path().c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kelvora-f4-sim: cannot print the device path: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::fprintf(stderr, "kelvora-f4-sim: Watlow F4 at addresses 1 and 2 on %s; Ctrl-C ends\n", peer.path().c_str());
 
   constexpr auto kTick = std::chrono::milliseconds(100);
